When a page's link belongs to another application's scheme, the question names the desktop's default application for it. If that default changes while the question is open, Open sends the link to an application the question did not name. The link should go to the application the user agreed to, and a failure to start it should still be told over the page.

In the present code the application is decided twice. offer looks up the default for the scheme and passes it to askFor, which asks about that application. The callback given to ask, however, captures only the address, origin and scheme besides weak references to the view and window, so on Open it calls launch(view, address). Nothing ties the second lookup to the first, and the question can stay open for as long as the user likes.

Take a mailto: link with application A as the default when the question appears. The user makes B the default in the desktop's settings, returns and presses Open. Under the present lines B receives the address, although the user agreed to A. Under the new lines A receives it, because the callback keeps A and hands it to launch. If the default has not changed, both versions start A.

I therefore give launch the GAppInfo and start it with g_app_info_launch_uris_async. Comparing defaults on Open and asking again would also be possible, but it puts a second question in front of someone who has just answered, and the default could still change between the comparison and the launch. Passing the object removes the second lookup. The SchemeStep::Launch case in offer passes its application too, so launch has only one way of working. That case shows no question, and offer looks up the default for each navigation with a user gesture behind it, so it still follows the desktop's current choice. The remembered answer stays keyed by origin and scheme: after Open for A, a later click may go to B without a question if B is the default by then. I leave that rule alone.

Lifetime needs care, since offer holds the application in a g_autoptr that is released before the user answers. The callback must therefore own a strong reference. It also has to be copyable for std::function, which a std::shared_ptr with g_object_unref as its deleter satisfies. The view and window stay weak, because they may go away while the question is open. The one-element GList in launch can live on the stack, since GIO copies the URIs it needs later. The finish function needs the application as well, and the async callback receives it as its source object. If A is uninstalled in the meantime, the launch probably fails, and the existing "not-opened" notice reports it. One difference remains to be checked if the program is ever shipped in a sandbox: the default-for-URI call can fall back on the desktop portal there, while launching a given application does not.

A test should register two handlers for a made-up scheme, open the question with the first as default, switch to the second and answer Open; only the first should receive the address. It should also check that Cancel starts neither, and that a handler whose launch fails produces the notice.

@@ -22,15 +22,17 @@
 
 constexpr const char* questionKey = "mirvane-scheme-question";
 
-// The address to the desktop's default application for its scheme, raised on X11 as on Wayland
-// (the display's launch context carries the activation token); a failure is told over the page.
-void launch(WebKitWebView* view, const std::string& address) {
+// The address to `application`, raised on X11 as on Wayland (the display's launch context
+// carries the activation token); a failure is told over the page. The caller names the
+// application: the desktop's default, looked up again here, might be another by now.
+void launch(WebKitWebView* view, GAppInfo* application, const std::string& address) {
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
-    g_app_info_launch_default_for_uri_async(
-        address.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer view) {
+    GList addresses{const_cast<char*>(address.c_str()), nullptr, nullptr};
+    g_app_info_launch_uris_async(
+        application, &addresses, G_APP_LAUNCH_CONTEXT(context), nullptr,
+        +[](GObject* application, GAsyncResult* result, gpointer view) {
             g_autoptr(GError) error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error))
+            if (!g_app_info_launch_uris_finish(G_APP_INFO(application), result, &error))
                 showNotice(WEBKIT_WEB_VIEW(view), "not-opened",
                            formatted(_("Could not open the link: %s"), error->message).c_str());
             g_object_unref(view);
@@ -53,13 +55,16 @@
                       .cancel = _("_Cancel"),
                       .accept = _("_Open")};
     g_object_set_data(G_OBJECT(window), questionKey, GINT_TO_POINTER(1));
-    ask(window, question, [asking = weakRef(view), asked = weakRef(window), address, origin, scheme](bool open) {
+    // The desktop's default may change while the question is open: the user's Open is for the
+    // application the question names, so that one is kept until the answer.
+    std::shared_ptr<GAppInfo> named(G_APP_INFO(g_object_ref(application)), g_object_unref);
+    ask(window, question, [asking = weakRef(view), asked = weakRef(window), named, address, origin, scheme](bool open) {
         g_autoptr(GObject) window = G_OBJECT(g_weak_ref_get(asked.get()));
         if (window) g_object_set_data(window, questionKey, nullptr);
         g_autoptr(WebKitWebView) view = WEBKIT_WEB_VIEW(g_weak_ref_get(asking.get()));
         if (!open || !view) return;
         answers.allow(origin, scheme);
-        launch(view, address);
+        launch(view, named.get(), address);
     });
 }
 
@@ -74,7 +79,7 @@
     switch (schemeStep(byUser, application != nullptr, answers.allowed(origin, scheme))) {
     case SchemeStep::Drop: return;
     case SchemeStep::NoApplication: return showNotice(page, "no-application", noApplicationNotice(scheme).c_str());
-    case SchemeStep::Launch: return launch(page, address);
+    case SchemeStep::Launch: return launch(page, application, address);
     case SchemeStep::Ask: return askFor(page, application, address, origin, scheme);
     }
 }
